The stand-in driver library can only open successfully, so a test that loads it cannot see how the layer behaves when a loaded driver refuses to open. It also does not record closes, so a close of a driver that never opened goes unnoticed.

Let a test choose the status that opens answer, together with a reason the layer can read back by parameter id as the driver's error text or last error. Let it also read how many opens were refused and how many closes arrived. Without such a request, each existing entry point must answer as it does today.

`LuOpenDriver` in this stand-in has one outcome: it increments `g_opens` and returns `LU_OK` for whatever argument it gets. `LuCloseDriver` returns `LU_OK` and leaves no trace. A test that loads the library can therefore confirm that an open happened and how often, but the failing side of opening is out of reach, and so is any question about closes.

That failing side matters because the real driver does refuse to open. Its header documents `LU_ERR_BOARDS_FILE` for a malformed or unreadable boards file, and `LU_ERR_BUSY` for an open from a callback during a close. In both cases the library is loaded and its exports are resolved, but the open itself fails. That differs from the copy without `LuGetSignalInfo`, which the loader must refuse for a missing export.

The comment at the top says that the layer's tests load the library and then script the entry-point table. Replacing the open entry in that table is the obvious alternative, but it only works once the table is filled. If the layer loads and opens in one step, which is probable but still has to be checked, the test gets no chance to act in between. A refusal that lives inside the library does not depend on that order, because the test can load the same copy first, set the refusal, and then let the layer load it again.

Another way is a third built copy that always refuses, selected by a macro like the existing variant. That needs a change to the build, and it fixes a single status for the whole copy. A setting at run time covers any status and lets one test go from a refusal to a successful retry, so I prefer an exported `StandInRefuseOpens` that takes a status and a text. It is found by name, just as `StandInOpenCount` is.

The refusal stays in force until the test passes `LU_OK`. I considered refusing just the next open, but then a layer that silently retries would succeed on its second call and hide the first failure. With a lasting refusal, `StandInRefusedOpenCount` shows the retry as a 2. Refused opens get a counter of their own because the comment in `StandInOpenCount` promises successful opens, and that promise should hold.

A refusal without a reason would exercise only half of the path. The header says that a status has its text at the configuration object's parameter `LU_PARAM_ERROR_TEXT - status`, and that `LU_PARAM_LAST_ERROR` tells the last refusal in detail. I do not know which of the two the layer reads, so `LuGetParamStr` answers both while a refusal with a text is set. The status is negative, so the subtraction moves up from the base id. I convert the status to `uint32_t` first, so that the arithmetic is plainly unsigned. Any other object or id still gets `LU_ERR_NOT_SUPPORTED`.

The text has to follow the library's documented rule that a string is never cut. If the text and its NUL do not fit, the answer is `LU_ERR_BUFFER_TOO_SMALL` and the buffer is not written. A null buffer gets `LU_ERR_NULL_POINTER`, but only for a text that would otherwise be answered. The existing comment warns that the buffer means nothing after a refusal. It stays true for every status other than `LU_OK`, so I reword it that way.

Take a test that sets `LU_ERR_BOARDS_FILE`, which is -15, with the text "boards file line 3". Today there is no way to ask for this: `LuOpenDriver(nullptr)` returns 0 and `StandInOpenCount` reads 1. With the refusal set on a freshly loaded copy, the same call returns -15, the open count stays 0 and the refused count reads 1. The text has 18 characters, so reading `LU_PARAM_ERROR_TEXT + 15` from the configuration object succeeds with a buffer of 19 bytes and answers `LU_ERR_BUFFER_TOO_SMALL` with 18. Today that read answers `LU_ERR_NOT_SUPPORTED` for either size.

Closes need a count for the same scenario, because a layer whose open was refused has nothing to close. `LuCloseDriver` keeps returning `LU_OK` even when no open came before it. Making it return `LU_ERR_NOT_OPEN` there would be closer to a strict driver, but it would change what tests get today. Counting is enough: after one refused open, a close count of 1 exposes the stray call. The sequence open, close, open still reads 2 opens, and it now also reads 1 close.

I keep the text by address instead of copying it. A copy needs either a fixed array with its own length limit or a `std::string`, which brings a static object with a destructor into a library that tests load and probably unload. The callers I expect pass string literals, which outlive the refusal. The comment on `StandInRefuseOpens` states that requirement, and passing `LU_OK` drops the pointer whatever text comes with it.

The new state sits beside `g_opens` in the unnamed namespace, so each built copy keeps its own, and a refusal set in one folder's library does not leak into the other. The state lasts as long as the loaded library does, so a test that keeps its own reference should lift the refusal when it finishes. The variables are plain, like `g_opens`, so a test has to set the refusal before other threads use the library.

A test should pin down the refused open with its status and all three counts, then lift the refusal and see the next open succeed. It should read the text through both ids, try a buffer one byte too small and check that the buffer is untouched, and confirm that the ids are refused again once the refusal is lifted. A refusal set with a null text should still refuse the open while `LuGetParamStr` answers `LU_ERR_NOT_SUPPORTED`.

@@ -1,13 +1,33 @@
 // A stand-in for the driver library with every export of the real one: it opens,
-// counts its opens and refuses everything else. Built twice, as libLumagrab.so in
+// counts its opens and closes, and refuses everything else. A test can have it refuse
+// to open as well, and give the reason to be read back. Built twice, as libLumagrab.so in
 // folders of its own: complete (the layer's tests load it and then script the
 // entry-point table), and without LuGetSignalInfo (the loader must refuse it).
 #include "Lumagrab/Lumagrab.h"
+
+#include <cstring>
 
 namespace {
 // Internal to each built copy, so a library loaded from one folder counts separately from one
 // loaded from the other.
 int g_opens = 0;
+int g_refusedOpens = 0;
+int g_closes = 0;
+
+// What LuOpenDriver answers: LU_OK unless a test has set a refusal.
+LUSTATUS g_openStatus = LU_OK;
+// The reason for that refusal, kept by address; null when there is none to tell.
+const char* g_openText = nullptr;
+
+// Whether the parameter is one that tells the reason for the refusal in force: the text of its
+// status, or the last error.
+bool tellsRefusal(LUHANDLE object, uint32_t id)
+{
+    if (g_openText == nullptr || object != LU_CONFIGURATION_HANDLE)
+        return false;
+    return id == LU_PARAM_LAST_ERROR
+        || id == LU_PARAM_ERROR_TEXT - static_cast<uint32_t>(g_openStatus);
+}
 }
 
 extern "C" {
@@ -19,16 +39,44 @@
     return g_opens;
 }
 
+LU_EXPORT int StandInRefusedOpenCount(void)
+{
+    // Counts the opens refused since the library was loaded; lifting the refusal does not reset it.
+    return g_refusedOpens;
+}
+
+LU_EXPORT int StandInCloseCount(void)
+{
+    // Counts every close since the library was loaded, one without an open before it included.
+    return g_closes;
+}
+
+// Makes every later open answer the status, until a call with LU_OK lifts the refusal. To reach the
+// layer's own open, load this copy first, set the refusal, then let the layer load it.
+// The text is the reason LuGetParamStr tells meanwhile; it may be null, and otherwise must stay
+// valid until the refusal is lifted or replaced.
+LU_EXPORT void StandInRefuseOpens(LUSTATUS status, const char* text)
+{
+    g_openStatus = status;
+    g_openText = status == LU_OK ? nullptr : text;
+}
+
 // Succeeds for any argument, including null, and adds one on every call, repeated opens included.
+// While StandInRefuseOpens has a refusal set, it answers that status and counts a refused open.
 LUSTATUS LuOpenDriver(void*)
 {
+    if (g_openStatus != LU_OK) {
+        ++g_refusedOpens;
+        return g_openStatus;
+    }
     ++g_opens;
     return LU_OK;
 }
-// Leaves the counter alone: open, close, open reads 2, so a test can tell a second open from a
-// first.
+// Leaves the count of opens alone: open, close, open reads 2, so a test can tell a second open from
+// a first. Succeeds without an open too; the count of closes shows one too many.
 LUSTATUS LuCloseDriver(void)
 {
+    ++g_closes;
     return LU_OK;
 }
 // The new handle is not written on refusal, so the caller's variable keeps whatever it held. The
@@ -97,10 +145,20 @@
 {
     return LU_ERR_NOT_SUPPORTED;
 }
-// The text buffer is left untouched, without even a terminator, so its contents mean nothing after
-// this status.
-LUSTATUS LuGetParamStr(LUHANDLE, uint32_t, char*, uint32_t)
-{
+// Answers only the reason given to StandInRefuseOpens, whole or not at all, as the real library
+// does with its texts. After any status but LU_OK the text buffer is left untouched, without even a
+// terminator, so its contents mean nothing.
+LUSTATUS LuGetParamStr(LUHANDLE object, uint32_t id, char* buffer, uint32_t size)
+{
+    if (tellsRefusal(object, id)) {
+        if (buffer == nullptr)
+            return LU_ERR_NULL_POINTER;
+        const size_t needed = std::strlen(g_openText) + 1;
+        if (needed > size)
+            return LU_ERR_BUFFER_TOO_SMALL;
+        std::memcpy(buffer, g_openText, needed);
+        return LU_OK;
+    }
     return LU_ERR_NOT_SUPPORTED;
 }
 LUSTATUS LuGetParamNmStr(LUHANDLE, const char*, char*, uint32_t)
